peer_owner on Windows searches for a connection only in the address family that our own socket reports. A client may speak IPv4 through an IPv6 socket, and the system may then list its end under IPv6, with IPv4-mapped addresses such as ::ffff:127.0.0.1. We find no row and answer unknown, although the owner is on record. This matters most under Wine, where the Linux tables are the only source. Such a peer should be identified like any other, and so should the reverse case. Connections found today must keep their answers, and ownerless ones must stay unknown.

peer_owner starts from two addresses, the peer's and our own, and both come from our end of the connection. It hands them to owning_process, which chooses a table by peer.family: AF_INET for IpFamily::V4 and AF_INET6 otherwise. The family of our socket therefore decides where the peer's socket is looked for, although the two sockets need not be of the same family.

An IPv6 socket that is not restricted to IPv6 can connect to an IPv4 address. Its own view of the connection then uses IPv4-mapped addresses, ten zero bytes followed by two 0xff bytes and the four IPv4 bytes. The accepting side, if it is a plain IPv4 socket, sees only the four-byte address. The inbox listens on 127.0.0.1, so our end is normally IPv4, while the client is free to use either kind of socket. Several language runtimes open IPv6 sockets by default, so this is an ordinary client.

The Wine path shows the gap most clearly. owner_under_wine opens Z:\proc\net\tcp for an IPv4 peer and Z:\proc\net\tcp6 for an IPv6 one, never both. Linux lists a socket in the file of the socket's own family, so the IPv6 client stands in tcp6 even when it talks to 127.0.0.1. owner_in_proc_table gets the tcp text, finds no line for the four-tuple and returns nullopt, and the function returns nullopt after it.

Take a client at port 51000 connected to our port 40000, both on 127.0.0.1, with the client's socket being IPv6. Under the present lines, peer has the family V4 and the bytes 7f 00 00 01. The AF_INET table has no row for the client's end, so owning_process returns 0. owner_under_wine then reads only tcp, and the result is unknown, although tcp6 holds a line from ::ffff:127.0.0.1 port 51000 to ::ffff:127.0.0.1 port 40000 with the client's uid.

I want to describe the connection in every form in which a table may list it, and to search by those forms. A small struct, Ends, holds the peer and local addresses in one family. in_other_family converts one address: IPv4 becomes IPv4-mapped IPv6, a mapped address becomes IPv4 again, and any other IPv6 address has no counterpart. forms_of returns the connection as the socket reports it, followed by the converted form when both ends have one.

With the same client, forms_of gives two entries. The first is the V4 pair and the second has the V6 bytes 00 repeated ten times, then ff ff 7f 00 00 01, with ports 51000 and 40000 unchanged. The tcp lookup still finds nothing, the loop goes on to tcp6 with the second entry, and owner_in_proc_table can match the line and return the uid. The code after it then treats that uid as it treats one found in tcp.

The order of the forms matters for what works today. The form that the socket reports comes first, and the search stops at the first row found. A plain IPv4 client at port 51000 is therefore still answered from the AF_INET table, without a second table being read. A connection between two ::1 addresses has only one form, because the twelve leading bytes of ::1 are not the mapped prefix, so its lookup remains a single one as well.

The native lookup needs one more distinction. Today owning_process returns 0 for a missing row, for a row in MIB_TCP_STATE_TIME_WAIT and for a row whose dwOwningPid is 0. With two forms to try, a missing row means that the search should go on, while a row without an owner is already the answer. So the per-table lookup returns std::optional<DWORD>, with nullopt for no row and 0 for a row that names nobody. owning_process itself still reduces both to 0 for its caller.

The present function also has two nearly identical loops, one over MIB_TCPTABLE_OWNER_PID and one over MIB_TCP6TABLE_OWNER_PID. They differ only in the table type, the address fields and the number of address bytes compared. Wrapping both in another loop would make the duplication harder to follow, so I turn them into one template, row_owner, with the table type as its parameter. The address comparison moves into two short overloads of same_addresses, which compare 4 and 16 bytes as the loops do now.

The simplest alternative is to read both Linux files in owner_under_wine and leave the native path alone. That would help Wine, but the two halves of peer_owner would then disagree about what counts as the same connection. I am also not certain that every Windows version lists a dual-mode socket's IPv4 connection under AF_INET. Searching both forms natively makes the answer independent of that, and it costs nothing when the first table has the row.

Another alternative is to ignore addresses and match on the two ports alone in the second table. I reject that, because another connection on a different address could share both port numbers, and its owner would be reported as our peer's. Converting the addresses keeps the match on the exact four-tuple in both families. Requiring a counterpart for both ends also prevents a half-converted pair from ever being searched.

peer_owner looks at the table twice: once to get the pid, and again after opening the process, to prove that the number was not passed on. Both looks have to search the same forms, otherwise a client found under IPv6 the first time would be missing the second time and dropped as unknown. I therefore compute the forms once, before the first look, and pass the same vector to both calls and to owner_under_wine.

The extra cost falls only on connections that the first table does not list. They need one more table read natively and, under Wine, one more file read. That applies to a Linux line in TIME_WAIT too, because owner_in_proc_table returns nullopt both for that and for no line at all. The second file should have no line for the same four-tuple, so the answer stays unknown. The number of forms is at most two, so the work remains bounded, as the header promises.

A test should connect an IPv6 socket with IPV6_V6ONLY turned off to ::ffff:127.0.0.1 at a loopback listener, and expect peer_owner on the accepted end to equal current_user(). Run under Wine, it covers the tcp6 lookup; on Windows it holds whichever table lists the client. The existing checks that an ordinary loopback peer is current_user() already cover the first form. The reverse case, a dual-mode listener with an IPv4 client, deserves a test as well, but listen_on_loopback binds only 127.0.0.1, so that test has to create its own listening socket.

@@ -6,14 +6,22 @@
 // owner is the user of that process's access token. A row in TIME_WAIT has no owner any more,
 // and one whose owner is process 0 (Wine gives 0 for every row) tells nothing: both count as
 // unknown, never as some user.
+//
+// The two ends need not be sockets of one family: an IPv6 socket may speak IPv4, and is then
+// listed among the IPv6 connections with IPv4-mapped addresses (::ffff:127.0.0.1). So a
+// connection is looked for in each form it can be listed in.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +31,40 @@
 
 namespace platform {
 namespace {
+
+// The two ends of one connection, both in one family's addresses.
+struct Ends {
+    SocketAddress peer;
+    SocketAddress local;
+};
+
+// The same address in the other family: IPv4 as IPv4-mapped IPv6 (::ffff:a.b.c.d), and back;
+// nullopt for an IPv6 address that stands for no IPv4 one.
+std::optional<SocketAddress> in_other_family(const SocketAddress& address) {
+    constexpr std::array<std::uint8_t, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    SocketAddress other;
+    other.port = address.port;
+    if (address.family == IpFamily::V4) {
+        other.family = IpFamily::V6;
+        std::copy(mapped.begin(), mapped.end(), other.bytes.begin());
+        std::copy_n(address.bytes.begin(), 4, other.bytes.begin() + 12);
+        return other;
+    }
+    if (!std::equal(mapped.begin(), mapped.end(), address.bytes.begin())) return std::nullopt;
+    other.family = IpFamily::V4;
+    std::copy_n(address.bytes.begin() + 12, 4, other.bytes.begin());
+    return other;
+}
+
+// The forms a table may list the connection in: first as our socket tells it, then in the
+// other family, when both ends have an address there.
+std::vector<Ends> forms_of(const SocketAddress& peer, const SocketAddress& local) {
+    std::vector<Ends> forms{Ends{peer, local}};
+    const auto other_peer = in_other_family(peer);
+    const auto other_local = in_other_family(local);
+    if (other_peer && other_local) forms.push_back(Ends{*other_peer, *other_local});
+    return forms;
+}
 
 // The table of one family's connections with their owning processes, or nothing. The table
 // may grow between asking its size and reading it: a few tries, then none.
@@ -42,34 +84,43 @@
     return {};
 }
 
-// The process that owns the peer's end, 0 for none known.
-DWORD owning_process(const SocketAddress& peer, const SocketAddress& local) {
+// Whether the row, seen from the peer, runs between the addresses of these ends.
+bool same_addresses(const MIB_TCPROW_OWNER_PID& row, const Ends& ends) {
+    return std::memcmp(&row.dwLocalAddr, ends.peer.bytes.data(), 4) == 0 &&
+           std::memcmp(&row.dwRemoteAddr, ends.local.bytes.data(), 4) == 0;
+}
+bool same_addresses(const MIB_TCP6ROW_OWNER_PID& row, const Ends& ends) {
+    return std::memcmp(row.ucLocalAddr, ends.peer.bytes.data(), 16) == 0 &&
+           std::memcmp(row.ucRemoteAddr, ends.local.bytes.data(), 16) == 0;
+}
+
+// The process named by the row of the peer's end in the family's table, 0 when the row names
+// none; nullopt when there is no such row.
+template <class Table>
+std::optional<DWORD> row_owner(ULONG family, const Ends& ends) {
     // The table keeps ports in network order in the low 16 bits of a DWORD.
     const auto port_of = [](DWORD port) { return ::ntohs(static_cast<u_short>(port)); };
-    if (peer.family == IpFamily::V4) {
-        const auto table = connection_table(AF_INET);
-        if (table.empty()) return 0;
-        const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-            if (std::memcmp(&row.dwLocalAddr, peer.bytes.data(), 4) != 0 || port_of(row.dwLocalPort) != peer.port ||
-                std::memcmp(&row.dwRemoteAddr, local.bytes.data(), 4) != 0 || port_of(row.dwRemotePort) != local.port) {
-                continue;
-            }
-            return row.dwState == MIB_TCP_STATE_TIME_WAIT ? 0 : row.dwOwningPid;
-        }
-        return 0;
-    }
-    const auto table = connection_table(AF_INET6);
-    if (table.empty()) return 0;
-    const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
+    const auto table = connection_table(family);
+    if (table.empty()) return std::nullopt;
+    const auto* rows = reinterpret_cast<const Table*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
-        if (std::memcmp(row.ucLocalAddr, peer.bytes.data(), 16) != 0 || port_of(row.dwLocalPort) != peer.port ||
-            std::memcmp(row.ucRemoteAddr, local.bytes.data(), 16) != 0 || port_of(row.dwRemotePort) != local.port) {
+        const auto& row = rows->table[i];
+        if (port_of(row.dwLocalPort) != ends.peer.port || port_of(row.dwRemotePort) != ends.local.port ||
+            !same_addresses(row, ends)) {
             continue;
         }
         return row.dwState == MIB_TCP_STATE_TIME_WAIT ? 0 : row.dwOwningPid;
+    }
+    return std::nullopt;
+}
+
+// The process that owns the peer's end, 0 for none known. The first form that has a row
+// decides, even when that row names no process.
+DWORD owning_process(const std::vector<Ends>& forms) {
+    for (const Ends& ends : forms) {
+        const auto pid = ends.peer.family == IpFamily::V4 ? row_owner<MIB_TCPTABLE_OWNER_PID>(AF_INET, ends)
+                                                          : row_owner<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, ends);
+        if (pid) return *pid;
     }
     return 0;
 }
@@ -101,11 +152,16 @@
 
 // Wine's connection table names no owning process (every row says 0), but the Linux beneath
 // it knows the Unix user of every socket, and this process is a Linux process of a Unix user:
-// the same user is the one we run as, any other is a stranger.
-std::optional<UserId> owner_under_wine(const SocketAddress& peer, const SocketAddress& local) {
-    const std::string table =
-        linux_file(peer.family == IpFamily::V4 ? L"Z:\\proc\\net\\tcp" : L"Z:\\proc\\net\\tcp6", 64u << 20);
-    const auto uid = detail::owner_in_proc_table(table, peer, local);
+// the same user is the one we run as, any other is a stranger. Linux lists a socket in the
+// file of the socket's own family, so each form is looked for in its family's file.
+std::optional<UserId> owner_under_wine(const std::vector<Ends>& forms) {
+    std::optional<std::uint32_t> uid;
+    for (const Ends& ends : forms) {
+        const std::string table =
+            linux_file(ends.peer.family == IpFamily::V4 ? L"Z:\\proc\\net\\tcp" : L"Z:\\proc\\net\\tcp6", 64u << 20);
+        uid = detail::owner_in_proc_table(table, ends.peer, ends.local);
+        if (uid) break;
+    }
     if (!uid) return std::nullopt;
     // "Uid:\treal\teffective\t...": the effective one is whose rights we use.
     const std::string status = linux_file(L"Z:\\proc\\self\\status", 1u << 20);
@@ -131,15 +187,16 @@
     const auto peer = peer_address(connection);
     const auto local = local_address(connection);
     if (!peer || !local || peer->family != local->family) return std::nullopt;
-    const DWORD pid = owning_process(*peer, *local);
-    if (pid == 0) return under_wine() ? owner_under_wine(*peer, *local) : std::nullopt;
+    const std::vector<Ends> forms = forms_of(*peer, *local);
+    const DWORD pid = owning_process(forms);
+    if (pid == 0) return under_wine() ? owner_under_wine(forms) : std::nullopt;
     // A process of another user may refuse to be opened: then nobody can tell, and unknown
     // is the answer.
     const Handle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
     if (!process.valid()) return std::nullopt;
     // Held open, the process keeps its number: asked again, the table proves the number was not
     // passed on to another process between the two looks.
-    if (owning_process(*peer, *local) != pid) return std::nullopt;
+    if (owning_process(forms) != pid) return std::nullopt;
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &token)) return std::nullopt;
     const Handle held_token{token};
